Error messages about the command line can misquote what the user typed. A file name may legally contain a newline, carriage return, vertical tab or form feed, and such a character goes into the message raw. The error then breaks across lines, although it is documented as one line. In addition, an unknown short option whose character lies outside the Basic Multilingual Plane, such as an emoji, is reported as half a character. Usage errors and "cannot open" errors should stay on one line with those characters shown legibly, and the invalid option should be named whole. Messages for ordinary names must not change.

The header promises one line in two places: `LaunchRequest::error` is described as one line without the program name, and `documentProblem` gives its reason as one line. The present code does not keep that promise. `usageError` stores the text it receives unchanged, and `documentProblem` puts `path` straight into the "cannot open" prefix. Whatever the message quotes of what the user typed therefore reaches it character for character, including characters that move the output to another line.

A concrete case is a missing file whose name is `a`, a real newline, then `b.pdf`. Today `documentProblem` returns "cannot open 'a", a line break, and "b.pdf': no such file". The second line looks like a separate message about a file named `b.pdf`. With the change the result is the single line "cannot open 'a\nb.pdf': no such file", where `\n` is a backslash followed by the letter n. The user sees the whole name in one place and can tell why it is unusual.

The second fault is in the branch for invalid short options. It names `argument.at(1)`, which is one `QChar`, that is, one UTF-16 code unit. An emoji such as U+1F600 occupies two of them, 0xD83D and 0xDE00. For a dash followed by that emoji, the message today contains only 0xD83D, a lone high surrogate that no encoder can turn into a real character. The user probably sees a question mark or a replacement character. After the change both units are taken, so the emoji appears between the quotes.

For the line breaks I want one small helper, `onOneLine`, that rewrites the four ASCII characters that end or restart a line as their usual C escapes and copies everything else. In `usageError` I apply it to the finished text rather than to each argument that is quoted. The fixed wording should not contain such characters, so escaping the whole text gives the same result as escaping its parts, and a usage error added later is covered without anyone having to remember it. `documentProblem` does not go through `usageError`, so it needs its own call, and there it is enough to convert `path` once where `cannotOpen` is built, because each reason is appended to that prefix.

Replacing the characters with a space would also keep the message on one line, but it would show a name that does not exist, and `a b.pdf` may well be a different file. Escapes keep the difference visible. I leave a literal backslash as it is, although this means that a name which really contains a backslash and an n looks the same as one with a newline. Doubling backslashes would alter messages that are correct today, for example for any path written with backslashes, and the task asks for ordinary names to read as before. I also limit the helper to those four characters instead of turning it into a general filter for everything unprintable.

The conversion must affect only the text of the message. `documentProblem` still has to pass the untouched `path` to `QFileInfo` and `documentKind`, since an escaped name would refer to another file. This is why the converted value appears only inside `cannotOpen`, and `path` is not reassigned.

For the option character I check that a high surrogate is really followed by a low one before taking two units. The size check comes first, so a lone high surrogate at the end of the argument never leads to reading past it; such an argument is malformed and still gives one unit. An argument such as `-hv` still names only `h`, because `h` is not a surrogate. A dash followed by a newline takes one unit, which `usageError` then writes as `\n`.

Tests should pin the exact text for a missing file with a newline in its name, and the same for a carriage return, vertical tab and form feed. A usage error that quotes such a name should be checked for having no line break. Another case should compare the full message for a dash followed by U+1F600, with and without further characters after it. A plain name and `-hv` belong beside these, to show that ordinary messages keep their present wording.

@@ -3,7 +3,7 @@
  * and judges whether a named document can be opened. The argument loop stops at the first help,
  * version or usage error, so only arguments before it are checked. documentKind sorts a file by
  * its content type, and documentProblem runs its checks in a fixed order, reporting the first that
- * fails.
+ * fails. Every error is one line: an ASCII line break in a quoted name is written as an escape.
  */
 #include "gui/command_line.h"
 
@@ -16,12 +16,39 @@
 
 namespace {
 
+// A file name may hold characters that end a line, but an error is one line. They are written as
+// C escapes. A backslash stays as it is, so that ordinary names read as they were typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
+}
+
 // Every other field keeps its default, so a usage error carries no document.
 LaunchRequest usageError(const QString& error)
 {
     LaunchRequest request;
     request.action = LaunchRequest::Action::UsageError;
-    request.error = error;
+    request.error = onOneLine(error);
     return request;
 }
 
@@ -61,7 +88,11 @@
         } else {
             // Only the character after the dash is named: "-hv" is not "-h" and is reported as
             // 'h'.
-            return usageError(QStringLiteral("invalid option -- '%1'").arg(argument.at(1)));
+            // A character outside the Basic Multilingual Plane is two QChars, named together.
+            const bool isPair = argument.size() > 2 && argument.at(1).isHighSurrogate()
+                && argument.at(2).isLowSurrogate();
+            return usageError(QStringLiteral("invalid option -- '%1'")
+                                  .arg(argument.mid(1, isPair ? 2 : 1)));
         }
     }
     return request;
@@ -115,7 +146,8 @@
 QString documentProblem(const QString& path)
 {
     const QFileInfo file(path);
-    const QString cannotOpen = QStringLiteral("cannot open '%1': ").arg(path);
+    // Only the message gets the escaped name; the checks below need the path as given.
+    const QString cannotOpen = QStringLiteral("cannot open '%1': ").arg(onOneLine(path));
     // Existence, folder and permission are checked before the content type, so documentKind only
     // reads files that can be read.
     if (!file.exists())
